Comparing two images that are both marked opaque takes their padding bytes into account, so two screen pictures with the same colours can come out unequal. Equality should ignore the padding there too, so that it agrees with the pixels that at() returns.

Image::operator== has two paths once the sizes match. When the opaque flags differ, it ORs 0xFF000000 into the opaque side's words, so the padding counts as full alpha. When the flags are the same, it compares the raw words through pixels == other.pixels. That is right for two images with real alpha, but not for two opaque ones, because their top byte is padding on both sides. The header promises equality of the pixels as read through at(), and at() returns p | 0xFF000000u for an opaque image.

Take two opaque 1x1 images holding 0x00112233 and 0x7F112233. Both read as 0xFF112233 through at(), yet the raw comparison returns false. With the alpha bits applied to both sides, both words become 0xFF112233 and the result is true. By contrast, the same two words in images that are not opaque are different pixels, since their alpha differs, and they must stay unequal.

The raw comparison therefore belongs only to the case where neither image is opaque. For the rest I use std::ranges::equal with one projection per side, built from that image's flag, which also replaces the indexed loop. The mixed case keeps its results, because the projection of the image without padding ORs in 0. Calling writeAlpha() on both images first would also line the words up, but it modifies them, and operator== is const. It would also write into the memory of a view, which a comparison has no business doing.

The X11 capture code hands out views of memory that the X server fills, so padding that differs between two pictures is probably a realistic input. A caller that compares two opaque images may now get true where it got false. A test should pin down that two opaque images differing only in the top byte are equal, that a differing colour byte still makes them unequal, and that alpha still counts when neither image is opaque.

@@ -86,6 +86,18 @@
 
 bool operator==(const PixelBuffer& a, const std::vector<std::uint32_t>& b) { return std::ranges::equal(a, b); }
 
+namespace {
+
+// Turns a raw word of an image into the pixel that the const at() returns for it: the top byte of
+// an opaque image is padding and counts as 0xFF.
+struct AsRead {
+    explicit AsRead(const Image& image) : alpha(image.opaque ? 0xFF000000u : 0) {}
+    std::uint32_t operator()(std::uint32_t word) const { return word | alpha; }
+    std::uint32_t alpha;
+};
+
+}  // namespace
+
 Image Image::view(int w, int h, std::uint32_t* data, std::shared_ptr<const PixelMemory> keeper) {
     Image image;
     image.width = w;
@@ -104,13 +116,11 @@
 
 bool Image::operator==(const Image& other) const {
     if (width != other.width || height != other.height || pixels.size() != other.pixels.size()) return false;
-    if (opaque == other.opaque) return pixels == other.pixels;
-    // With differing flags, the opaque side's top byte counts as 0xFF: 0x00112233 there equals
-    // 0xFF112233 in the other image.
-    const std::uint32_t mine = opaque ? 0xFF000000u : 0, theirs = other.opaque ? 0xFF000000u : 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if ((pixels[i] | mine) != (other.pixels[i] | theirs)) return false;
-    return true;
+    // Without padding on either side the raw words are the pixels.
+    if (!opaque && !other.opaque) return pixels == other.pixels;
+    // 0x00112233 in an opaque image equals 0xFF112233 in any image, and 0x7F112233 in another
+    // opaque one.
+    return std::ranges::equal(pixels, other.pixels, {}, AsRead(*this), AsRead(other));
 }
 
 }  // namespace tobarin
